FollowCamera works out its resting position and look point separately in snap() and in afterUpdate(), and both also repeat the conversion from heading to yaw. Anyone adjusting how offset, lookAhead or lookHeight place the camera must keep two copies in step, or the camera will ease towards a different place than it snaps to. State these rules once, with camera movement unchanged.

Both snap() and the easing part of afterUpdate() answer the same question: given a target position and a level heading, where does the camera rest and what does it look at? Each builds a Quat from heading_, turns offset by it, adds the target position, and then forms look from lookAhead and lookHeight. The atan2 conversion to degrees is also written twice, once for heading_ and once for want. Nothing is wrong with the results today. The weakness is that the two copies must agree, because the camera should ease towards the very place where snap() would put it. If only one copy changed, the camera would drift after every snap.

I want one file-local function that takes the FollowCamera, the target position and the heading, and returns the resting position together with the look point. A second small function gives the yaw of a heading. Both fit beside level(), which already holds the yaw-only rule. They can be free functions because offset, lookAhead and lookHeight are public fields, so the class declaration stays as it is. The heading is passed as an argument because heading_ is private to the component.

I considered having afterUpdate() call snap() and then blend from the old pose, but snap() also overwrites heading_ and yaw_ with the target's current direction, which would defeat the gradual turn. I also leave the final rotation to each caller. The easing path looks from the eased position, not from the resting one, and it keeps the old rotation when dir is almost zero. snap() has no such guard, and adding one here would be a change of behaviour in a degenerate setup.

Take a target at the origin facing +x, with the default offset (0, 6, -9), lookAhead 2 and lookHeight 1. The present lines in snap() give yaw 90, position (-9, 6, 0) and look point (2, 1, 0), and the shared function gives the same. Now let the camera be at (-10, 6, 0) with its heading already settled, smoothing 5 and dt 0.1. Then k is about 0.393, pos becomes about (-9.607, 6, 0) and dir is about (11.607, -5, 0), both before and after. The order of operations matters too: Scene::stateHash covers every object's world pose, so I keep each sum in its present order and do not rearrange the blend.

The comment with the worked example moves to the shared function, since it describes the rule and not snap() itself. A test should pin down the snapped position from that example, and also check that repeated frames with a still target converge on the position that snap() gives. A target that pitches without changing yaw should leave the camera where it is. The wrap of turn into -180..180 stays as it is, so a target crossing from yaw 170 to -170 still produces a turn of +20.

@@ -59,6 +59,23 @@
     return m > 1e-4f ? d / m : fallback;
 }
 
+// Degrees about up of a level direction.
+float yawOf(Vec3 heading) { return std::atan2(heading.x, heading.z) * kRad2Deg; }
+
+// Where a follow camera settles, and the point it looks at from there.
+struct Rest {
+    Vec3 position;
+    Vec3 look;
+};
+
+// Only yaw turns the offset, so a pitching or rolling target does not swing the camera. With the
+// default offset and a target at the origin facing +x, the camera rests at (-9, 6, 0) and looks at
+// (2, 1, 0).
+Rest restBehind(const FollowCamera& c, Vec3 target, Vec3 heading) {
+    return {target + Quat::lookRotation(heading) * c.offset,
+            target + heading * c.lookAhead + Vec3::up() * c.lookHeight};
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. On failure `out` keeps its old value, so the caller picks
@@ -177,15 +194,9 @@
     if (!target) return;
     // A target pointing straight up or down has no yaw, so the previous heading stays.
     heading_ = level(target->forward(), heading_);
-    yaw_ = std::atan2(heading_.x, heading_.z) * kRad2Deg;
-    Vec3 t = target->position();
-    Quat yaw = Quat::lookRotation(heading_);
-    // Only yaw turns the offset, so a pitching or rolling target does not swing the camera. With
-    // the default offset and a target at the origin facing +x, the camera lands at (-9, 6, 0) and
-    // looks at (2, 1, 0).
-    Vec3 pos = t + yaw * offset;
-    Vec3 look = t + heading_ * lookAhead + Vec3::up() * lookHeight;
-    gameObject().setPositionAndRotation(pos, Quat::lookRotation(look - pos));
+    yaw_ = yawOf(heading_);
+    Rest rest = restBehind(*this, target->position(), heading_);
+    gameObject().setPositionAndRotation(rest.position, Quat::lookRotation(rest.look - rest.position));
     placed_ = true;
 }
 
@@ -212,14 +223,13 @@
     float k = 1.0f - std::exp(-smoothing * dt);
     Vec3 want = level(target->forward(), heading_);
     // Wraps the difference into -180..180: from yaw 170 to a wanted -170 the raw -340 becomes +20.
-    float turn = std::remainder(std::atan2(want.x, want.z) * kRad2Deg - yaw_, 360.0f);
+    float turn = std::remainder(yawOf(want) - yaw_, 360.0f);
     yaw_ = std::remainder(yaw_ + turn * k, 360.0f);
     // Rebuilt from yaw_ so the two agree and the heading stays level and of unit length.
     heading_ = {std::sin(yaw_ * kDeg2Rad), 0, std::cos(yaw_ * kDeg2Rad)};
-    Quat yaw = Quat::lookRotation(heading_);
-    pos = pos + (t + yaw * offset - pos) * k;
-    Vec3 look = t + heading_ * lookAhead + Vec3::up() * lookHeight;
-    Vec3 dir = look - pos;
+    Rest rest = restBehind(*this, t, heading_);
+    pos = pos + (rest.position - pos) * k;
+    Vec3 dir = rest.look - pos;
     // With the camera practically on the look point there is no direction to face, so the old
     // rotation is kept.
     gameObject().setPositionAndRotation(pos, dir.sqrMagnitude() > 1e-8f ? Quat::lookRotation(dir) : gameObject().rotation());
